Measuring text for report layout is quick only for printable ASCII. One accented letter, as in "René" or "Łódź", sends the whole text through full shaping each time it is measured, so reports full of European names are laid out more slowly than they need to be. Letters and signs of Latin-1 and Latin Extended-A should be measured from remembered advances and kerning, as ASCII already is. The soft hyphen can stay with full shaping. Widths must still equal the shaped widths, and a font should not reserve a large table for pairs it never meets.

The present fast path covers one contiguous range. `kFirstPlain` is 0x20 and `kLastPlain` is 0x7e, which makes 95 characters, and `width()` turns a character into a table index by subtracting `kFirstPlain`. Any character outside that range makes `width()` return `metrics.horizontalAdvance(text)` for the whole string. The result is correct, but nothing about it is remembered, so the same string costs the same shaping again the next time.

That limit does not fit what the comment above the constants promises. It says that printable ASCII is what codes, names and numbers are made of, and for names this is untrue in much of Europe. The page builder calls `textWidth` while it wraps lines, testing a candidate line against the available width, so a wrapped text is measured repeatedly. One accented letter near its start puts every longer candidate on the slow path.

Take "René". Today `R`, `e` and `n` pass the range check and get indexes 50, 69 and 78, so their advances and two kernings are added up. Then `é` is 0xe9, which is greater than 0x7e, and the sum is thrown away in favour of full shaping. With "Łódź" the very first character, 0x141, already leaves the loop. Both strings behave like this on every call.

I want the set of plain characters to be printable ASCII plus Latin-1 and Latin Extended-A. These are precomposed, left-to-right characters, so the model of one advance per character and one correction per neighbouring pair should suit them as well as it suits ASCII. Combining marks, other scripts and surrogates stay outside the set, and a text that holds one still goes to `horizontalAdvance` as a whole.

Simply raising `kLastPlain` to 0x17f would be the shortest way, but it would also admit the control characters from 0x7f to 0x9f and the soft hyphen at 0xad. The soft hyphen is meant to print only at a line break, so an advance measured for it alone is a poor basis for a sum. I therefore describe the set as three ranges: 0x20 to 0x7e, 0xa0 to 0xac, and 0xae to 0x17f. They hold 95, 13 and 210 characters, 318 in total.

Two small functions convert between characters and indexes. `plainIndex` walks the ranges and returns `kNotPlain` when a character falls between them or after them, and `plainCharacter` does the reverse for the code that measures a character on its own. ASCII is the first range, so an ASCII character is still settled after one pair of comparisons and keeps its present index. Both functions are `constexpr`, so a few `static_assert` lines can check the far end of the table and the gap at the soft hyphen at compile time.

Under the new lines "René" gives the indexes 50, 69, 78 and 167, and its width is four advances plus three kernings. "Łódź" gives 255, 177, 68 and 312, all below 318. The first measurement in a font still shapes the single characters and the pairs it has not met. After that the width comes from table lookups, unless one of the pairs is marked as a ligature.

The kerning table needs more thought, because it grows with the square of the set. Today the constructor assigns 95 times 95 doubles, about 72 kB for each font. Keeping that scheme with 318 characters would take about 809 kB for each font, most of it for pairs that no report contains. A layout with several sizes and weights would pay that for each combination.

I considered a hash map keyed by the pair, but the lookup sits in the innermost loop, and plain indexing is both simpler and cheaper there. Instead the table becomes one row per first character, and a row is filled with `kUnknown` only when a pair starting with that character is first asked for. A row is 318 doubles, about 2.5 kB, so a font that meets forty different first characters uses about 100 kB. The cost in the loop is one check for an empty row.

The ligature test also has to change. At present a pair whose width differs from the sum of its two advances is marked `kLigature` unless it shapes into exactly 2 glyphs. That assumes one glyph per character. A font may build an accented letter from a base glyph and a mark, and then an ordinary kerned pair such as "Té" would shape into 3 glyphs and be taken for a ligature. The width would still be right, because such texts fall back to full shaping, but those names would gain nothing.

So I compare the pair's glyph count with the sum of what its two characters produce on their own. `ownGlyphs` remembers that count for each character, with 0 meaning that it has not been counted yet. It returns at least 1, because a space laid out alone may yield no glyph, and counting it as 0 would change which pairs with a space are treated as kerned. For ordinary one-glyph characters the sum is 2, so ASCII pairs are judged as they are now.

Exactness matters here, since the text is drawn by shaping and right-aligned items depend on the measured width. The class comment explains that advances are in 1/64 of a unit, which doubles add up without rounding, and that holds for the new characters too. If a font lacks one of them and another font supplies the glyph, the single and pair measurements go through the same metrics object as the full text, so the sum should probably still agree.

Nothing changes for callers in signature or intended result. `textWidth` keeps returning millimetres, and what differs is the time taken and the memory held by each font. I also mend the two comments that would otherwise become false: the one that defines plain characters as ASCII, and the one that defines a ligature as a pair with other than two glyphs.

The tests already compare `textWidth` with the width from a `QFontMetricsF` built on `textFont`, and that is the right form for new cases. Useful strings are "René", "Łódź", "Té", a number grouped with U+00A0, and one text with a soft hyphen that must still match full shaping. Each is best measured twice, so that both the filling of the tables and the reading from them are pinned down. A string that mixes an accented letter with "fi" would cover the ligature path in fonts that have one.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,24 +16,77 @@
 
 namespace {
 
-// Printable ASCII, which codes, names and numbers are made of.
-constexpr char16_t kFirstPlain = 0x20;
-constexpr char16_t kLastPlain = 0x7e;
-constexpr int kPlainCount = kLastPlain - kFirstPlain + 1;
+// The plain characters, which codes, names and numbers are made of:
+// printable ASCII, then the letters and signs of Latin-1 and Latin
+// Extended-A. The soft hyphen (U+00AD) is left out, as it is meant to print
+// only at a line break.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+
+    constexpr int size() const { return last - first + 1; }
+};
+
+constexpr std::array<PlainRange, 3> kPlainRanges{{
+    {0x20, 0x7e},
+    {0xa0, 0xac},
+    {0xae, 0x17f},
+}};
+
+constexpr int countPlain()
+{
+    int count = 0;
+    for (const PlainRange& range : kPlainRanges)
+        count += range.size();
+    return count;
+}
+
+constexpr int kPlainCount = countPlain();
+constexpr int kNotPlain = -1;
+
+// The place of a character among the plain ones, or kNotPlain.
+constexpr int plainIndex(char16_t c)
+{
+    int base = 0;
+    for (const PlainRange& range : kPlainRanges) {
+        if (c < range.first)
+            return kNotPlain;
+        if (c <= range.last)
+            return base + (c - range.first);
+        base += range.size();
+    }
+    return kNotPlain;
+}
+
+// The plain character at a place below kPlainCount.
+constexpr char16_t plainCharacter(int index)
+{
+    for (const PlainRange& range : kPlainRanges) {
+        if (index < range.size())
+            return char16_t(range.first + index);
+        index -= range.size();
+    }
+    return 0;
+}
+
+static_assert(plainIndex(0x17f) == kPlainCount - 1);
+static_assert(plainCharacter(kPlainCount - 1) == 0x17f);
+static_assert(plainIndex(0xad) == kNotPlain);
 
 // Shaping a text is the slow part of laying out a row, so a font keeps the
 // advance of each plain character and the kerning of each pair it has
 // seen, measured once by shaping them alone. Advances are in 1/64 of a
 // unit, which doubles add up without rounding; the sum is the shaped
-// width. A pair that shapes into other than two glyphs (a ligature) leaves
-// the texts that hold it to full shaping.
+// width. A pair that shapes into another number of glyphs than its two
+// characters do on their own (a ligature) leaves the texts that hold it to
+// full shaping.
 class FontEntry {
 public:
     explicit FontEntry(const QFont& f)
         : font(f), metrics(f), height(metrics.height()), ascent(metrics.ascent())
     {
         advances_.fill(kUnknown);
-        kerning_.assign(size_t(kPlainCount) * kPlainCount, kUnknown);
+        ownGlyphs_.fill(0);
     }
 
     double width(const QString& text)
@@ -42,10 +96,9 @@
         double sum = 0;
         int prior = -1;
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = chars[i].unicode();
-            if (c < kFirstPlain || c > kLastPlain)
+            const int index = plainIndex(chars[i].unicode());
+            if (index == kNotPlain)
                 return metrics.horizontalAdvance(text);
-            const int index = c - kFirstPlain;
             sum += advance(index);
             if (prior >= 0) {
                 const double k = kerning(prior, index);
@@ -67,7 +120,7 @@
     static constexpr double kUnknown = -std::numeric_limits<double>::infinity();
     static constexpr double kLigature = std::numeric_limits<double>::infinity();
 
-    static QString plain(int index) { return QString(QChar(char16_t(kFirstPlain + index))); }
+    static QString plain(int index) { return QString(QChar(plainCharacter(index))); }
 
     double advance(int index)
     {
@@ -77,13 +130,27 @@
         return a;
     }
 
+    // The glyphs a character shapes into alone: more than one where the
+    // font builds an accented letter from parts. A space alone may yield
+    // none, but takes one place in a pair.
+    int ownGlyphs(int index)
+    {
+        int& count = ownGlyphs_[size_t(index)];
+        if (count == 0)
+            count = std::max(1, glyphCount(plain(index)));
+        return count;
+    }
+
     double kerning(int first, int second)
     {
-        double& k = kerning_[size_t(first) * kPlainCount + size_t(second)];
+        std::vector<double>& row = kerning_[size_t(first)];
+        if (row.empty())
+            row.assign(size_t(kPlainCount), kUnknown);
+        double& k = row[size_t(second)];
         if (k == kUnknown) {
             const QString pair = plain(first) + plain(second);
             k = metrics.horizontalAdvance(pair) - advance(first) - advance(second);
-            if (k != 0 && glyphCount(pair) != 2)
+            if (k != 0 && glyphCount(pair) != ownGlyphs(first) + ownGlyphs(second))
                 k = kLigature;
         }
         return k;
@@ -102,7 +169,10 @@
     }
 
     std::array<double, kPlainCount> advances_;
-    std::vector<double> kerning_;
+    std::array<int, kPlainCount> ownGlyphs_; // 0: not counted yet
+    // A row for each first character, empty until a pair needs it: most
+    // characters never start a pair, and the full table would be large.
+    std::array<std::vector<double>, kPlainCount> kerning_;
 };
 
 using FontKey = std::tuple<QString, double, bool, bool>;
